The string and cell tests mostly pin down failure messages and the shapes of unusual results. Ordinary results are checked thinly: startsWith, endsWith, strsplit, strjoin, findstr and the digit and letter-case tests are not called at all, and the order that sorting a cell of strings gives is hardly looked at. A wrong value there would go unnoticed. Please cover ordinary calls for comparison, search, tokens, splitting and joining, character classes, text-to-number conversion, sorting, cellfun and the matrix/cell conversions, comparing whole results. Existing checks must stay, and the library itself must not change.

The opening comment says what these tests are for: failures with Octave's messages, and results whose shape or class the display would not show. That leaves a gap for ordinary calls. A function can refuse every wrong argument with the right message and still return a wrong answer for a right one. I want the tests to state what the plain calls return, element by element, and I want the comment to say so.

The end of CellfunResults shows the weakness well. For the cell holding "a" and "bc", its last two checks ask only whether isempty gives a logical result and whether length does not. A length that returned 5 and 5 would satisfy that last check, because 5 and 5 are not logical either. Comparing the whole result with 1 and 2 rejects it. The same place is right for size with its K, for isclass, and for numel and ndims, since these are names that cellfun documents as its own.

The library's header declares several functions that have no test here at all: startsWith, endsWith, strsplit, strjoin, findstr, isdigit_M, isupper_M and islower_M. Its comments describe each of them closely enough to derive expectations by hand. I take the expected values from those comments and from checks that already exist, and I leave out any behaviour on which the comments are silent. For example, I do not test how strsplit treats a delimiter at the very start of the text.

Written in the present style, each whole-result check would need a size assertion followed by one line per element. That is long, and it invites checking only some elements, as the present str2double test does when it reads v.cre()[1] and v.cre()[2] and skips the first. Two small predicates solve this: values_are compares a matrix with a list of numbers, and texts_are compares a cell with a list of texts. Both check the count first, so a result that is too short fails cleanly before any element is read.

I make the predicates return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With a void helper, a failure is reported at the helper's line, and the reader has to work out which call was wrong. With AssertionResult, EXPECT_TRUE stays at the call, and the message still names the element and both values. Both predicates read elements in column-major order, which is how the matrix class stores them, so expectations for matrices with several rows have to be listed column by column.

The existing cellof always builds a 1xN cell. That is not enough for sortrows, which treats a one-row cell as a single row, nor for showing that strcmp and startsWith keep the shape of a column. I add colof beside it for Nx1 cells. Transposing the result of cellof would also work, but then a fault in transpose would show up as a fault in sortrows. The new helpers use std::initializer_list and std::string directly, so I include both headers explicitly.

For searching, the overlap rule is the interesting part. The present strrep checks stop at single texts. In "aaaa" the pattern "aa" starts at 1, 2 and 3, so strfind and the two-argument findstr must both give those three numbers, while findstr with a third argument of 0 must give 1 and 3. findstr also searches the shorter text in the longer one whichever comes first, so I call it both ways round. A cell given to strfind must give one row of positions per element, with an empty one where nothing is found.

Sorting needs care with the data. With "pear", "fig", "Kiwi" and "fig", character codes put "Kiwi" first because upper-case letters come before lower-case ones, and the two equal texts must keep their order. The expected index is therefore 3, 2, 4, 1. A sort that ignored case would give "fig", "fig", "Kiwi", "pear", and an unstable one could give 3, 4, 2, 1. This one input separates both mistakes from the right answer. For unique, 'first' on "b", "a", "b" gives i as 2 and 1 and j as 2, 1 and 2, and 'stable' keeps "b" ahead of "a".

For strsplit, the input that matters is "a,,b". By default runs of delimiters count as one, so the result is "a" and "b". With CollapseDelimiters set to false there are three pieces, and the middle one is empty. I check that piece with isempty and not through its text, because the exact extents of an empty piece are not something the header promises. Splitting and then joining with the same delimiter should return the starting text, which ties the two functions together.

strjoin has a separate overload for the value that cellfun returns when UniformOutput is given. It deserves its own check because it converts the value to a cell first. With upper over "a" and "bc" and UniformOutput false, the joined text is "A BC", and with "+" as the delimiter it is "A+BC".

For startsWith and endsWith I use one cell of three names, so that every answer is a short vector and the two functions disagree on it. A cell of patterns and IgnoreCase are both covered. The header says that contains follows the same argument rules as startsWith, so a number in place of text or pattern must end the program. There I match only the function's name at the start of the message, since the remaining wording is probably the same as for contains but is not something I can derive.

In the text-to-number conversions, most cases around str2num are rejections, and a parser that rejected everything would pass them. I add plain numbers, precedence, parentheses, division and an exponent, and each must also set ok to something other than 0. "3+4*2" must give 11 and "(3+4)*2" must give 14. A matrix literal, a range and pi complete the set. pi is compared with a tolerance, while the other values are exact in binary. For str2double I add a char matrix, which gives one number per row, and a plain number as input, which the header says is NaN.

The matrix/cell conversions lend themselves to round trips. In Mat2cellCutsBlocks the 3x4 matrix holding 1 to 12 is cut into four blocks, and cell2mat must restore 1 to 12 in order. The present assertions there look at single elements of two blocks, so a misplaced element in another block would pass. For num2cell I cut a 2x3 matrix into single elements, columns and rows, check the shape each time, and join each cell again.

No existing assertion is loosened or removed, and nothing outside the tests changes. The one thing to keep in mind is that the expectations come from documented behaviour. If one of them fails, the first question is whether the header comment or the implementation is wrong, and the expectation should not simply be adjusted to whatever the program gives.

@@ -1,8 +1,10 @@
 // Strings and cells: the failures with Octave's messages, and the results whose shape
-// or class the display would not show.
+// or class the display would not show. Ordinary calls are checked element by element.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 // Defined before gridlib.h is included so that the header sees this value of GRLIB.
 #define GRLIB 0
@@ -24,6 +26,40 @@
   std::size_t k = 0;
   for (const MD& m : items) c.welem(k++) = m;
   return c;
+}
+// The same as a column: an Nx1 cell holding the given elements in order.
+MC colof(std::initializer_list<MD> items) {
+  MC c = MC::alloc(items.size(), 1);
+  std::size_t k = 0;
+  for (const MD& m : items) c.welem(k++) = m;
+  return c;
+}
+// Whether m holds exactly these numbers, listed column by column. The count is compared first, so
+// that no element is read past the end of a short result.
+testing::AssertionResult values_are(const MD& m, std::initializer_list<double> want) {
+  if (m.numel() != want.size())
+    return testing::AssertionFailure() << m.numel() << " elements, expected " << want.size();
+  std::size_t k = 0;
+  for (double w : want) {
+    if (m.cre()[k] != w)
+      return testing::AssertionFailure() << "element " << k << " is " << m.cre()[k] << ", expected " << w;
+    ++k;
+  }
+  return testing::AssertionSuccess();
+}
+// Whether the elements of c are exactly these texts, listed column by column.
+testing::AssertionResult texts_are(const MC& c, std::initializer_list<const char*> want) {
+  if (c.numel() != want.size())
+    return testing::AssertionFailure() << c.numel() << " elements, expected " << want.size();
+  std::size_t k = 0;
+  for (const char* w : want) {
+    const MD& e = c.elem(k);
+    if (!e.ischar()) return testing::AssertionFailure() << "element " << k << " is no text";
+    if (txt(e) != w)
+      return testing::AssertionFailure() << "element " << k << " is '" << txt(e) << "', expected '" << w << "'";
+    ++k;
+  }
+  return testing::AssertionSuccess();
 }
 // Stacks the two texts as the rows of one char matrix through the BR ... semi ... concatenation.
 // The callers always pass texts of equal length.
@@ -46,6 +82,11 @@
   // Two cell arrays with 2 and 3 elements cannot be compared element by element.
   EXPECT_ENDS(strcmp(cellof({str("a"), str("b")}), cellof({str("a"), str("b"), str("c")})), fails,
               "error: strcmp: nonconformant cell arrays");
+  // Both the text and the pattern of startsWith and endsWith must be text.
+  EXPECT_ENDS(startsWith(MD(5.0), str("a")), fails, "error: startsWith: ");
+  EXPECT_ENDS(startsWith(str("a"), MD(5.0)), fails, "error: startsWith: ");
+  EXPECT_ENDS(endsWith(MD(5.0), str("a")), fails, "error: endsWith: ");
+  EXPECT_ENDS(endsWith(str("a"), MD(5.0)), fails, "error: endsWith: ");
   EXPECT_ENDS(strrep(MD(1.0), str("a"), str("b")), fails,
               "error: strrep: S must be a string or cell array of strings");
   EXPECT_ENDS(strrep(str("a"), MD(1.0), str("b")), fails,
@@ -132,6 +173,22 @@
   // gives numbers.
   EXPECT_TRUE(cellfun(str("isempty"), c).islogical());
   EXPECT_FALSE(cellfun(str("length"), c).islogical());
+  // The sizes of the 1x1 text "a" and the 1x2 text "bc".
+  EXPECT_TRUE(values_are(cellfun(str("length"), c), {1.0, 2.0}));
+  EXPECT_TRUE(values_are(cellfun(str("numel"), c), {1.0, 2.0}));
+  EXPECT_TRUE(values_are(cellfun(str("ndims"), c), {2.0, 2.0}));
+  // K picks the extent: 1 for the rows, 2 for the columns.
+  EXPECT_TRUE(values_are(cellfun(str("size"), c, MD(1.0)), {1.0, 1.0}));
+  EXPECT_TRUE(values_are(cellfun(str("size"), c, MD(2.0)), {1.0, 2.0}));
+  // A text, a number and the empty matrix, which is a double as the number is.
+  const MC kinds = cellof({str("a"), MD(1.0), MD()});
+  EXPECT_TRUE(values_are(cellfun(str("isempty"), kinds), {0.0, 0.0, 1.0}));
+  EXPECT_TRUE(values_are(cellfun(str("ischar"), kinds), {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(cellfun(str("isclass"), kinds, str("char")), {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(cellfun(str("isclass"), kinds, str("double")), {0.0, 1.0, 1.0}));
+  // The cell that UniformOutput false gives can be joined without a variable in between.
+  EXPECT_EQ(txt(strjoin(cellfun(str("upper"), c, str("UniformOutput"), MD(0.0)))), "A BC");
+  EXPECT_EQ(txt(strjoin(cellfun(str("upper"), c, str("UniformOutput"), MD(0.0)), str("+"))), "A+BC");
 }
 
 TEST(Strcell, ShapesOfEmptyResults) {
@@ -161,6 +218,27 @@
   EXPECT_EQ(m.cols(), 3u);
 }
 
+TEST(Strcell, StrtokCutsOffTheFirstToken) {
+  MD t, r;
+  // The remainder starts with the delimiter that ended the token.
+  strtok(str("hello world again"), i_o, t, r);
+  EXPECT_EQ(txt(t), "hello");
+  EXPECT_EQ(txt(r), " world again");
+  // Each character of the second argument is a delimiter, and leading ones are skipped.
+  strtok(str(",;a;b,c"), str(",;"), i_o, t, r);
+  EXPECT_EQ(txt(t), "a");
+  EXPECT_EQ(txt(r), ";b,c");
+  EXPECT_EQ(txt(strtok(str("  two words"))), "two");
+  // A cell gives a cell of tokens and a cell of remainders.
+  MC tokens, rests;
+  strtok(cellof({str("one two"), str("three")}), i_o, tokens, rests);
+  EXPECT_TRUE(texts_are(tokens, {"one", "three"}));
+  ASSERT_EQ(rests.numel(), 2u);
+  EXPECT_EQ(txt(rests.elem(0)), " two");
+  EXPECT_TRUE(rests.elem(1).isempty());
+  EXPECT_TRUE(texts_are(strtok(cellof({str("a=1"), str("bc=23")}), str("=")), {"a", "bc"}));
+}
+
 TEST(Strcell, StrrepOverlapsAndClasses) {
   // Overlapping matches each count. "aa" occurs at positions 1, 2 and 3 of "aaaa", giving three
   // b's. In "xaaax" it occurs twice, giving "x--x".
@@ -168,6 +246,21 @@
   EXPECT_EQ(txt(strrep(str("xaaax"), str("aa"), str("-"))), "x--x");
   // The replacement text is not searched again, so "ab!" does not trigger further replacements.
   EXPECT_EQ(txt(strrep(str("abcab"), str("ab"), str("ab!"))), "ab!cab!");
+  // A cell is replaced element by element; a text without the pattern stays as it is.
+  EXPECT_TRUE(texts_are(strrep(cellof({str("a.b"), str(".."), str("xyz")}), str("."), str("--")),
+                        {"a--b", "----", "xyz"}));
+  // strfind counts overlapping matches too, and a cell gives one row of positions per element.
+  EXPECT_TRUE(values_are(strfind(str("aaaa"), str("aa")), {1.0, 2.0, 3.0}));
+  const MC at = strfind(cellof({str("abcabc"), str("xyz"), str("bc")}), str("bc"));
+  ASSERT_EQ(at.numel(), 3u);
+  EXPECT_TRUE(values_are(at.elem(0), {2.0, 5.0}));
+  EXPECT_TRUE(at.elem(1).isempty());
+  EXPECT_TRUE(values_are(at.elem(2), {1.0}));
+  // findstr searches the shorter text in the longer one, whichever comes first. A third argument
+  // of 0 leaves out the overlapping match at 2.
+  EXPECT_TRUE(values_are(findstr(str("aaaa"), str("aa")), {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(values_are(findstr(str("aa"), str("aaaa")), {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(values_are(findstr(str("aaaa"), str("aa"), MD(0.0)), {1.0, 3.0}));
   // Numbers are never letters or white space, whatever their codes.
   EXPECT_EQ(isspace_M(MD(32.0)).cre()[0], 0.0);
   // The code 65 given as a number is not treated as a letter.
@@ -177,6 +270,45 @@
   EXPECT_EQ(strcmp(cellof({str("a"), str("b")}), MD(1.0)).numel(), 2u);
   // A number never equals a string, whatever its value, because their classes differ.
   EXPECT_FALSE(strcmp(MD(97.0), str("a")).cre()[0] != 0);
+}
+
+TEST(Strcell, ComparisonsOfTextsAndCells) {
+  EXPECT_TRUE(values_are(strcmp(str("abc"), str("abc")), {1.0}));
+  EXPECT_TRUE(values_are(strcmp(str("abc"), str("abd")), {0.0}));
+  EXPECT_TRUE(values_are(strcmp(str("abc"), str("abcd")), {0.0}));
+  EXPECT_TRUE(values_are(strcmp(str("abc"), str("ABC")), {0.0}));
+  EXPECT_TRUE(values_are(strcmpi(str("abc"), str("ABC")), {1.0}));
+  // The texts agree in their first three characters and differ in the fourth.
+  EXPECT_TRUE(values_are(strncmp(str("abcdef"), str("abcxyz"), MD(3.0)), {1.0}));
+  EXPECT_TRUE(values_are(strncmp(str("abcdef"), str("abcxyz"), MD(4.0)), {0.0}));
+  EXPECT_TRUE(values_are(strncmp(str("ABCdef"), str("abcxyz"), MD(3.0)), {0.0}));
+  EXPECT_TRUE(values_are(strncmpi(str("ABCdef"), str("abcxyz"), MD(3.0)), {1.0}));
+  // A cell is compared element by element, on either side of the call or on both.
+  const MC names = cellof({str("x"), str("Y"), str("xy")});
+  EXPECT_TRUE(values_are(strcmp(names, str("x")), {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(strcmp(str("x"), names), {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(strcmpi(names, str("y")), {0.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(strncmp(names, str("xz"), MD(1.0)), {1.0, 0.0, 1.0}));
+  const MC lower = cellof({str("x"), str("y"), str("xy")});
+  EXPECT_TRUE(values_are(strcmp(names, lower), {1.0, 0.0, 1.0}));
+  EXPECT_TRUE(values_are(strcmpi(names, lower), {1.0, 1.0, 1.0}));
+  // The result has the shape of the cell.
+  const MD down = strcmp(colof({str("b"), str("a")}), str("a"));
+  EXPECT_TRUE(down.islogical());
+  EXPECT_EQ(down.rows(), 2u);
+  EXPECT_TRUE(values_are(down, {0.0, 1.0}));
+}
+
+TEST(Strcell, CharacterClasses) {
+  EXPECT_TRUE(values_are(isspace_M(str("a b\tc")), {0.0, 1.0, 0.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(isletter(str("aZ5 _")), {1.0, 1.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(isdigit_M(str("a10b")), {0.0, 1.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(isupper_M(str("aBC1")), {0.0, 1.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(islower_M(str("aBC1")), {1.0, 0.0, 0.0, 0.0}));
+  // A char matrix keeps its shape; column by column it reads 1, b, a, 2.
+  const MD d = isdigit_M(rows2("1a", "b2"));
+  EXPECT_EQ(d.rows(), 2u);
+  EXPECT_TRUE(values_are(d, {1.0, 0.0, 0.0, 1.0}));
 }
 
 TEST(Strcell, Str2numRejectsWhatIsNoNumber) {
@@ -204,6 +336,23 @@
   EXPECT_EQ(z.cim()[0], -2.0);
 }
 
+TEST(Strcell, Str2numEvaluatesExpressions) {
+  MD x, ok;
+  const struct { const char* text; double value; } good[] = {
+      {"42", 42.0}, {"-2.5", -2.5}, {"3+4*2", 11.0}, {"(3+4)*2", 14.0}, {"1/4", 0.25}, {"1e3", 1000.0}};
+  for (const auto& g : good) {
+    str2num(str(g.text), i_o, x, ok);
+    EXPECT_NE(ok.cre()[0], 0.0) << g.text;
+    EXPECT_TRUE(values_are(x, {g.value})) << g.text;
+  }
+  // A matrix literal, whose elements are listed here column by column.
+  x = str2num(str("[1 2;3 4]"));
+  EXPECT_EQ(x.rows(), 2u);
+  EXPECT_TRUE(values_are(x, {1.0, 3.0, 2.0, 4.0}));
+  EXPECT_TRUE(values_are(str2num(str("1:4")), {1.0, 2.0, 3.0, 4.0}));
+  EXPECT_NEAR(str2num(str("pi")).cre()[0], std::acos(-1.0), 1e-12);
+}
+
 TEST(Strcell, Str2doubleRejectsWhatIsNoNumber) {
   const char* bad[] = {"1e", "e5", ".", "1 2", "1+2", "i2", "ij", "1x", "--3i+", "0x10", "infinity", "1d2"};
   // Each malformed text gives NaN instead of failing: incomplete exponents, stray letters, two
@@ -214,6 +363,12 @@
   MD v = str2double(cellof({str("1"), str("-2.5e1"), MD(3.0)}));
   EXPECT_EQ(v.cre()[1], -25.0);
   EXPECT_TRUE(std::isnan(v.cre()[2]));
+  EXPECT_EQ(v.cre()[0], 1.0);
+  EXPECT_TRUE(values_are(str2double(str("1e3")), {1000.0}));
+  // Each row of a char matrix is a text of its own.
+  EXPECT_TRUE(values_are(str2double(rows2("12", "-3")), {12.0, -3.0}));
+  // A number is no text, with or without a cell around it.
+  EXPECT_TRUE(std::isnan(str2double(MD(5.0)).cre()[0]));
 }
 
 // Sorting cells of strings: elements that are no strings, the shapes of empty and
@@ -290,6 +445,35 @@
   EXPECT_EQ(transpose(col).cols(), 2u);
 }
 
+TEST(StrcellSort, OrderAndIndices) {
+  // Character codes decide, so the upper-case K comes first; the two equal texts keep their order.
+  const MC c = cellof({str("pear"), str("fig"), str("Kiwi"), str("fig")});
+  MC s;
+  MD k;
+  sort(c, i_o, s, k);
+  EXPECT_TRUE(texts_are(s, {"Kiwi", "fig", "fig", "pear"}));
+  EXPECT_TRUE(values_are(k, {3.0, 2.0, 4.0, 1.0}));
+  EXPECT_TRUE(texts_are(sort(c, str("descend")), {"pear", "fig", "fig", "Kiwi"}));
+  EXPECT_TRUE(texts_are(sort(c, MD(2.0), str("descend")), {"pear", "fig", "fig", "Kiwi"}));
+  // sortrows of a column, upwards and in both spellings of downwards.
+  const MC col = colof({str("b"), str("c"), str("a")});
+  sortrows(col, i_o, s, k);
+  EXPECT_EQ(s.rows(), 3u);
+  EXPECT_TRUE(texts_are(s, {"a", "b", "c"}));
+  EXPECT_TRUE(values_are(k, {3.0, 1.0, 2.0}));
+  EXPECT_TRUE(texts_are(sortrows(col, MD(-1.0)), {"c", "b", "a"}));
+  EXPECT_TRUE(texts_are(sortrows(col, str("descend")), {"c", "b", "a"}));
+  // 'first' names the first "b"; j leads from each element to its place in the result.
+  const MC twice = cellof({str("b"), str("a"), str("b")});
+  MD i, j;
+  unique(twice, str("first"), i_o, s, i, j);
+  EXPECT_TRUE(texts_are(s, {"a", "b"}));
+  EXPECT_TRUE(values_are(i, {2.0, 1.0}));
+  EXPECT_TRUE(values_are(j, {2.0, 1.0, 2.0}));
+  // 'stable' keeps the order of first occurrence.
+  EXPECT_TRUE(texts_are(unique(twice, str("stable")), {"b", "a"}));
+}
+
 // contains: expectations worked out by hand (the oracle interpreter lacks the function).
 TEST(Strcell, ContainsLooksAnywhereInTextOrCells) {
   // Reads element k of a logical result as a bool.
@@ -340,6 +524,86 @@
               "error: contains: third input must be \"IgnoreCase\"");
 }
 
+TEST(Strcell, StartsWithAndEndsWith) {
+  const MC files = cellof({str("run_1.csv"), str("run_2.TXT"), str("old_run")});
+  EXPECT_TRUE(values_are(startsWith(files, str("run")), {1.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(endsWith(files, str("run")), {0.0, 0.0, 1.0}));
+  // Case counts unless IgnoreCase is true.
+  EXPECT_TRUE(values_are(endsWith(files, str(".txt")), {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(values_are(endsWith(files, str(".txt"), str("IgnoreCase"), MD(true)), {0.0, 1.0, 0.0}));
+  EXPECT_TRUE(values_are(startsWith(files, str("OLD"), str("IgnoreCase"), MD(true)), {0.0, 0.0, 1.0}));
+  // Any pattern of a cell will do.
+  EXPECT_TRUE(values_are(startsWith(files, cellof({str("old"), str("run_2")})), {0.0, 1.0, 1.0}));
+  EXPECT_TRUE(values_are(endsWith(files, cellof({str(".CSV"), str(".txt")}), str("IgnoreCase"), MD(true)),
+                         {1.0, 1.0, 0.0}));
+  // A pattern longer than the text matches nowhere.
+  EXPECT_TRUE(values_are(startsWith(str("ab"), str("abc")), {0.0}));
+  EXPECT_TRUE(values_are(endsWith(str("ab"), str("cab")), {0.0}));
+  // A column of texts gives a column of answers.
+  const MD down = startsWith(colof({str("ab"), str("b")}), str("a"));
+  EXPECT_EQ(down.rows(), 2u);
+  EXPECT_TRUE(values_are(down, {1.0, 0.0}));
+}
+
+TEST(Strcell, StrsplitAndStrjoin) {
+  // A run of delimiters counts as one, here and with a delimiter of one's own.
+  MC p = strsplit(str("one two  three"));
+  EXPECT_EQ(p.rows(), 1u);
+  EXPECT_TRUE(texts_are(p, {"one", "two", "three"}));
+  EXPECT_TRUE(texts_are(strsplit(str("a,,b"), str(",")), {"a", "b"}));
+  EXPECT_TRUE(texts_are(strsplit(str("a,b;c"), cellof({str(","), str(";")})), {"a", "b", "c"}));
+  // Without a delimiter in it the text is the only piece.
+  EXPECT_TRUE(texts_are(strsplit(str("abc"), str(",")), {"abc"}));
+  // Told not to collapse, strsplit gives the empty piece between the two commas.
+  p = strsplit(str("a,,b"), str(","), str("CollapseDelimiters"), MD(false));
+  ASSERT_EQ(p.numel(), 3u);
+  EXPECT_EQ(txt(p.elem(0)), "a");
+  EXPECT_TRUE(p.elem(1).isempty());
+  EXPECT_EQ(txt(p.elem(2)), "b");
+  // strjoin puts a blank between the texts unless given something else.
+  const MC abc = cellof({str("a"), str("b"), str("c")});
+  EXPECT_EQ(txt(strjoin(abc)), "a b c");
+  EXPECT_EQ(txt(strjoin(abc, str(", "))), "a, b, c");
+  EXPECT_EQ(txt(strjoin(cellof({str("alone")}), str(", "))), "alone");
+  EXPECT_EQ(txt(strjoin(strsplit(str("x=1;y=22;z"), str(";")), str(";"))), "x=1;y=22;z");
+}
+
+TEST(Strcell, CellsFromMatricesAndBack) {
+  MD a = MD::zeros(2, 3);
+  for (std::size_t k = 0; k < 6; ++k) a.pr()[k] = double(k + 1);   // [1 3 5; 2 4 6]
+  const MC each = num2cell(a);
+  ASSERT_EQ(each.rows(), 2u);
+  ASSERT_EQ(each.cols(), 3u);
+  EXPECT_TRUE(values_are(each.elem(4), {5.0}));
+  // Slices along dimension 1 are the columns, along dimension 2 the rows.
+  const MC columns = num2cell(a, MD(1.0));
+  ASSERT_EQ(columns.rows(), 1u);
+  ASSERT_EQ(columns.cols(), 3u);
+  EXPECT_EQ(columns.elem(1).rows(), 2u);
+  EXPECT_TRUE(values_are(columns.elem(1), {3.0, 4.0}));
+  const MC lines = num2cell(a, MD(2.0));
+  ASSERT_EQ(lines.rows(), 2u);
+  ASSERT_EQ(lines.cols(), 1u);
+  EXPECT_EQ(lines.elem(1).cols(), 3u);
+  EXPECT_TRUE(values_are(lines.elem(1), {2.0, 4.0, 6.0}));
+  // However the matrix was cut, cell2mat puts it together again.
+  for (const MC& c : {each, columns, lines}) {
+    const MD back = cell2mat(c);
+    EXPECT_EQ(back.rows(), 2u);
+    EXPECT_TRUE(values_are(back, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  }
+  const MD joined = cell2mat(cellof({str("ab"), str("cde")}));
+  EXPECT_TRUE(joined.ischar());
+  EXPECT_EQ(txt(joined), "abcde");
+  // cellstr drops the blanks that pad the rows and gives a column.
+  const MC rows = cellstr(rows2("ab  ", "c   "));
+  EXPECT_EQ(rows.rows(), 2u);
+  EXPECT_TRUE(texts_are(rows, {"ab", "c"}));
+  EXPECT_TRUE(values_are(iscellstr(rows), {1.0}));
+  EXPECT_TRUE(values_are(iscellstr(cellof({str("a"), MD(1.0)})), {0.0}));
+  EXPECT_TRUE(values_are(iscellstr(str("a")), {0.0}));
+}
+
 TEST(Strcell, Mat2cellCutsBlocks) {
   MD a = MD::zeros(3, 4);
   // Fills a 3x4 matrix with 1 to 12 in column-major order.
@@ -354,6 +618,10 @@
   EXPECT_EQ(c.elem(1).cre()[0], 2.0);
   EXPECT_EQ(c.elem(1).cre()[5], 9.0);
   EXPECT_EQ(c.elem(3).cre()[1], 12.0);   // rows 2:3 of column 4
+  // Joined again, the four blocks give the matrix they were cut from.
+  const MD back = cell2mat(c);
+  EXPECT_EQ(back.rows(), 3u);
+  EXPECT_TRUE(values_are(back, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}));
   // With only the row splits given, the columns stay whole. A split of 0 gives a 0x4 block.
   MC whole = mat2cell(a, (BR(0.0), 3.0).value());
   EXPECT_EQ(whole.elem(0).rows(), 0u);
